Prepared songs can carry `transitionBarrierRequired`, which says that the group must confirm each move to the next queue entry. The check of prepared songs against the group plan ignores it today. A song for a manual queue may demand confirmed transitions although such a queue never advances by itself, and the songs of one automatic queue may contradict each other. `validate_group_resource_plan` should refuse both cases with a clear text, and for a contradiction the text should give the entry index where it starts. A missing flag counts as not required. Inputs that are refused today keep their error texts.

`validate_group_resource_plan` ends with a loop that calls `song_matches` for each prepared song and returns `ok_status()` when all of them pass. `song_matches` looks at one song and one plan entry: the entry index, the track, the plan id, the duration and the rate. None of that covers `transitionBarrierRequired`, the flag that tells whether moving between entries needs the group's confirmation.

The flag has a clear meaning elsewhere in the program. `transition_barrier_required` computes it from the transport, and it holds only when the transport plays an automatic queue whose transitions need confirmation. Two things follow for the songs of one call: a manual plan cannot go with a song that has the flag set, and all songs prepared from one transport must have the same value. The present check enforces neither, although it is the place that decides whether songs and plan belong together.

Take a manual plan and one song for entry 1 whose track, plan id and duration all fit, with `transitionBarrierRequired` set to true. Today the loop finds nothing wrong and the function returns success. With the new check, the same input fails with "a manual group queue cannot require confirmed transitions". If the flag is false or missing, the song passes as before.

Now take an automatic plan with four entries and three songs for entries 1, 2 and 3. The first two have the flag set to true and the third lacks it. Each song fits its entry, so today the call succeeds, and playback would probably wait for confirmation at one transition but not at another. The new code compares every song with the first one, finds the difference at offset 2, adds the starting index 1 and returns "group resources disagree about confirmed transitions at entry 3".

I considered putting the test into `song_matches`, since it already reads members of the song. That function sees a single song, however, and the contradiction only exists between songs. I would have to pass the first song's value through it, and the only result it can give is false, which becomes the general "group resources do not match the accepted plan". A separate step over the whole span keeps `song_matches` simple and lets the failure say what is wrong. A short comment in `song_matches` points out that the flag is checked elsewhere.

The order matters for compatibility. If the flag were checked before the loop, a call with both a wrong track and a contradictory flag would start to report a different text. Callers pass these failures on, so I keep the existing texts stable by running the new step only after every song has matched. Only calls that succeed today can receive one of the two new texts.

For reading the flag I use `true_member`, which answers true only for a JSON true. A missing member, a false one and one of the wrong type therefore all count as not required. This matches how the other readers of group messages treat malformed members, and it means that songs without the flag need no change. It also means that a mix of missing and false is not a contradiction, which is right because both say the same thing.

The manual case is tested first and needs only the first song, because a manual queue is prepared with just that one entry. Reading `songs[0]` is safe at this point, since the starting index itself comes from the first song. For an automatic queue, the value of the first song is the reference whether it is true or false, so a set flag that appears only later is found just like one that disappears. A queue on its last entry has one song, which cannot disagree with itself, and its flag may be set.

I report the entry index and not the position within the span, because the index is what the plan and the songs' own `entryIndex` use. With a starting index of 1, the third song is entry 3, and that is the number somebody would look up in the queue. One index is enough: the first disagreement shows where to look, and a complete list would make the text long for a queue with many entries.

The signature stays as it is, so every caller compiles unchanged. The step needs `std::ranges::find_if` and `std::to_string`, so the standard headers for algorithms and strings join the includes. The member name goes into a constant beside the `using` declarations. The introductory comment at the top of the file lists what the function checks in order, so it has to mention the new step as well.

The remaining risk is a caller that reuses a song prepared for an earlier transport and leaves its old flag in place. Such a song would now be refused if the flag no longer suits the queue. Since the flag is written from the transport when songs are prepared, this probably does not happen, but it still has to be checked where songs are taken from the catalogue. Refusing a stale flag would be the wanted outcome in any case.

A test should pin down both new texts, including the entry index for a queue that does not start at 0. It should also show that an automatic queue passes with all flags true, all false, all missing, and a mix of false and missing. One more case should combine a song for the wrong track with contradictory flags and expect "group resources do not match the accepted plan", so that the order of the checks cannot change unnoticed.

@@ -3,12 +3,15 @@
  * fit it. entry_matches checks one entry and runs the full plan check before it indexes into the
  * plan. validate_group_resource_plan calls it for the first song, which settles the plan and the
  * starting index, then checks the number of songs and compares them one by one with consecutive
- * entries.
+ * entries. Last it checks what the songs say about confirmed transitions: they must agree with each
+ * other, and only an automatic queue may require them.
  */
 #include "native_group/plan/plan_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "native_group/plan/group_fields.h"
 
@@ -18,6 +21,9 @@
 
 using native_group::GroupQueueEntry;
 using native_group::GroupQueuePlan;
+
+// Set in a prepared song when the group must confirm each move to the next entry.
+constexpr std::string_view kBarrierMember = "transitionBarrierRequired";
 
 bool id_length_ok(std::string_view id) { return !id.empty() && id.size() <= 128; }
 
@@ -56,7 +62,8 @@
 }
 
 bool song_matches(const json::Value& song, std::uint64_t index, const GroupQueuePlan& plan) {
-  // The index is not checked here; the caller's count check keeps it inside the plan.
+  // The index is not checked here; the caller's count check keeps it inside the plan. Neither is the
+  // transition barrier: whether the songs agree on it takes all of them, see check_transition_barrier.
   const GroupQueueEntry& e = plan.entries[index];
   if (entry_index(song) != index) return false;
   if (!text_member_equals(song, "trackId", e.trackId)) return false;
@@ -70,6 +77,31 @@
   // Narrower than the 0.25 to 4 a plan may hold: an entry at rate 2 passes the plan check, but no
   // song matches it.
   return e.rate >= 0.5 && e.rate <= 1.25;
+}
+
+// The offset of the first song whose barrier flag differs from that of songs[0]; none when all agree.
+// A flag that is missing or not a boolean counts as false, so a missing one agrees with a false one.
+std::optional<std::size_t> barrier_disagreement(std::span<const json::Value> songs) {
+  const bool required = true_member(songs[0], kBarrierMember);
+  const auto other = std::ranges::find_if(
+      songs, [required](const json::Value& song) { return true_member(song, kBarrierMember) != required; });
+  if (other == songs.end()) return std::nullopt;
+  return static_cast<std::size_t>(other - songs.begin());
+}
+
+// The barrier flag is written from the transport, so all songs of one call carry the same value, and it
+// is true only for an automatic queue. `songs` is not empty and songs[0] belongs to entry `first`.
+Status check_transition_barrier(std::span<const json::Value> songs, std::uint64_t first,
+                                const GroupQueuePlan& plan) {
+  // A manual queue comes with one song, so looking at the first is enough.
+  if (!plan.auto_advances() && true_member(songs[0], kBarrierMember)) {
+    return err("a manual group queue cannot require confirmed transitions");
+  }
+  // With a first index of 1 and flags true, true, false the text names entry 3.
+  if (const auto offset = barrier_disagreement(songs)) {
+    return err("group resources disagree about confirmed transitions at entry " + std::to_string(first + *offset));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
   for (std::size_t i = 0; i < songs.size(); ++i) {
     if (!song_matches(songs[i], *first + i, *plan)) return err("group resources do not match the accepted plan");
   }
-  return ok_status();
+  // Comes last, so that a song that does not fit its entry is reported as such whatever its flag says.
+  return check_transition_barrier(songs, *first, *plan);
 }
 
 bool queue_plan_matches(const json::Value& queue, const json::Value& plan) {
